The minion roster's selection can drift from what the player sees. When a different agent is selected, the roster stores it and informs its parent, but the entries are told nothing, so an old highlight can remain. When the selected agent leaves, or its group is closed, the stored selection still names it. Entries should follow every selection change, and the selection should end, with the parent informed, in both of those cases. An agent announced again after its class has moved to the other group should also keep its single entry, so that its removal leaves nothing selectable behind.

The roster keeps one PtSelection in m_selection. An entry asks for a change through its list, OnChildNotify unwraps the nested record, and Select stores the result and notifies the parent with the address of that member. This is the only path that writes m_selection in these functions. Any event that should change the selection without an entry asking for it therefore goes unnoticed.

The first consequence concerns the entries themselves. ptutil.h defines PT_ITEM_MSG_SELECTION as the message by which a roster hands its items the selection, so that an item highlights itself when it is named. Select sends nothing downwards. If agent 7 is selected and the player then picks agent 9, the roster stores 9 and tells the parent, but the entry of 7 receives no word from the roster. Unless that entry learns of the change some other way, it probably keeps its highlight.

The second consequence concerns removal. Remove takes the item out of its list, hides the header when the list is empty, invalidates the layout and sets m_changed. It does not look at m_selection. With 7 selected, Remove(7) leaves a record with id 7 and selected nonzero, and whoever asks the roster for its selection gets an agent that is gone. An entry might deselect itself while it is destroyed, but nothing in Remove relies on that, so I do not want to depend on it either.

The third case is closing a group. The header's notice hides the list through FrameShow, and the selected entry disappears with it. The player can no longer see what is selected and has no entry to click to undo it, while the parent still holds the agent as its target. Clearing the selection at that moment is the predictable answer. Opening the group again shows the agents without a selection, and one click restores it.

To react to removal and closing, the roster has to know which entry the selection came from. I could compare record.id with the agent, but PtSelection says that its id is an agent id, a member key, a party id or a player id depending on memberType, and these lines do not fix the type an entry uses. The item's notify record carries something firmer, namely childCode. Add creates every entry with the agent as its code, so item.childCode is the agent whatever the record's id means. I keep it in m_selectedAgent, with 0 for no selection.

I split the present Select into two parts. Select keeps the judgement about an entry's request, including the rule that a deselection counts only when memberType and id match the stored record. SetSelection does the work common to every change: it stores the record and the agent, tells the entries, and then notifies the parent. Removal and closing call SetSelection with 0 and an empty PtSelection, so the parent sees the same zeroed record that it gets today when an entry deselects itself.

The order inside SetSelection matters because the entries are called synchronously. If the entry of 7 answers the news of 9 by reporting its own deselection, Select compares 7 with the stored 9 and ignores it. If the selection is being cleared, m_selection is already zeroed, so a late deselection with a real member type does not match either. Storing first therefore keeps the walk from looping or notifying the parent twice. Each entry receives its own copy of the record, so it cannot write into the member whose address the parent holds.

I considered telling only the previous and the new entry, since only those two change their look. That needs two lookups and a separate path for clearing, and it relies on every other entry being right already. Sending the selection to all of them is simpler and fits the message's contract, in which each item decides for itself. OnEnable already contains a walk over the items of a list, so I turn that walk into ForEachEntry and use it for both purposes. Enabling still reaches the same frames in the same order.

Remove currently loops over both lists to find the one that holds the agent, and closing a group has to ask the same question about the selected agent. I put the search into ListOf, which answers the list's code or 0. Remove then reads straight through: nothing happens for an unknown agent, otherwise the item goes, the header follows if the list is empty, and the layout and the flag are updated. The ally list is still searched first, as it is today.

The selection check comes last in Remove, after m_changed is set. If the entry deselects itself during its destruction, Select has already reset m_selectedAgent to 0, so the comparison with the agent fails and the parent hears of it only once. Putting the check last also means that the walk no longer meets the removed entry. The parent's handler then runs when the roster's own bookkeeping is finished. The same reasoning puts the check at the end of OpenGroup.

Add has a related hole. Its duplicate check looks only in the list that the agent's current class points to. Suppose agent 7 arrives with class flags 0x100 and goes to MINION_LIST, and is later announced again when its flags read 0x4000. The check finds nothing in ALLY_LIST and creates a second entry. Remove(7) then takes the ally entry and returns, leaving a minion entry for an agent that has left. That entry could be selected, and no further removal would end the selection.

Asking ListOf in Add closes this hole. The second announcement is logged and ignored exactly as a repeat within one list is today, and agent 7 stays under the minions. I do not move it to the other group, because Remove already takes the view that an agent belongs to the group it went to when it came. Moving entries between groups on a class change would be a feature of its own.

Consider 7 and 9 both listed, with 7 selected and then 9. Today the parent gets two notifications and the entries get no message from Select. With the change, both entries receive id 7 first and id 9 afterwards, and the parent still gets its two notifications. If 9 is then removed, today the stored id stays 9 and the parent hears nothing. After the change the record is all zeros, the entry of 7 is told so, and the parent gets a third notification. Removing 7 instead leaves 9 selected and sends no notification.

Tests should pin down those sequences, using an entry class or hook that records message 70. They should also check that closing the group of the selected agent clears the selection with one notification, while closing the other group or opening either keeps it. One more case should announce an agent twice with different class flags and expect a single entry, which is gone after one removal. What still has to be checked is that PtTeamAgentProc accepts the message while it is inside its own click handling. It probably does, since the message exists for roster items.

@@ -3,8 +3,10 @@
  * roster in a window that refits itself to the content. The roster fills its lists from the party
  * client at creation and then follows the added and removed messages. Changes that affect its
  * height set a flag, which the window takes and clears when the view reports a new page size. A
- * selection climbs from entry to list to roster, which stores it and tells its parent. The groups
- * must exist before agents are added, since an agent without a list is dropped.
+ * selection climbs from entry to list to roster, which stores it, hands it down to all entries so
+ * that their highlights agree, and tells its parent. It ends when its agent leaves the roster or
+ * its group is closed. The groups must exist before agents are added, since an agent without a
+ * list is dropped.
  */
 #include "ui/game/party/ptminionroster.h"
 
@@ -72,12 +74,17 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     static uint32_t HeaderOf(uint32_t list) { return list == ALLY_LIST ? ALLY_HEADER : MINION_HEADER; }
+    uint32_t ListOf(uint32_t agent) const;
+    template <typename Visit>
+    void ForEachEntry(uint32_t list, const Visit& visit) const;
 
     void CreateGroup(uint32_t list, uint32_t header, uint32_t text) const;
     void Add(uint32_t agent);
     void Remove(uint32_t agent);
     void OnChildNotify(const FrameNotifyRecord& note);
-    void Select(const PtSelection& record);
+    void OpenGroup(uint32_t list, bool open);
+    void Select(uint32_t agent, const PtSelection& record);
+    void SetSelection(uint32_t agent, const PtSelection& selection);
     void OnEnable(bool enabled) const;
     float Stack(float width, float top, bool place) const;
 
@@ -86,7 +93,33 @@
     // PT_MINION_ROSTER_MSG_TAKE_CHANGED resets it.
     uint32_t m_changed = 0;
     PtSelection m_selection = {};
+    // The agent whose entry made the selection, 0 for none. The id in m_selection is read by its
+    // member type, so the entry's own child code is kept to find it again.
+    uint32_t m_selectedAgent = 0;
 };
+
+// The code of the list that holds the agent's entry, 0 when the agent is not listed. It goes by
+// the entries and not by the agent's class, which may have changed since the agent came.
+uint32_t PtMinionRoster::ListOf(uint32_t agent) const {
+    for (uint32_t list : {ALLY_LIST, MINION_LIST}) {
+        const uint32_t listFrame = Child(list);
+        if (listFrame && CtlFrameListGetItemFrameId(listFrame, agent))
+            return list;
+    }
+    return 0;
+}
+
+// Calls `visit` with the frame id of each entry of `list`, shown or not; a missing list has none.
+// The visit must not remove the entry, as the walk steps on from it.
+template <typename Visit>
+void PtMinionRoster::ForEachEntry(uint32_t list, const Visit& visit) const {
+    const uint32_t listFrame = Child(list);
+    if (!listFrame)
+        return;
+    for (uint32_t entry = FrameGetRelative(listFrame, FRAME_REL_FIRST_CHILD, 0); entry;
+         entry = FrameGetRelative(listFrame, FRAME_REL_NEXT_SIBLING, entry))
+        visit(entry);
+}
 
 // The header starts open but hidden, as the group is still empty; Add shows it with the first
 // agent.
@@ -126,7 +159,9 @@
     const uint32_t listFrame = Child(list);
     if (!listFrame)
         return;
-    if (CtlFrameListGetItemFrameId(listFrame, agent)) {
+    // Both lists are asked: an agent whose class has changed groups since it came would otherwise
+    // get a second entry, and Remove would leave one of the two behind.
+    if (ListOf(agent)) {
         LogMsg(2, "PtMinionRoster: agent %u is listed already; ignored", agent);
         return;
     }
@@ -144,41 +179,72 @@
 }
 
 void PtMinionRoster::Remove(uint32_t agent) {
-    // The group the agent went to when it came, whatever its class says by now.
-    for (uint32_t list : {ALLY_LIST, MINION_LIST}) {
-        const uint32_t listFrame = Child(list);
-        if (!listFrame || !CtlFrameListGetItemFrameId(listFrame, agent))
-            continue;
-        CtlFrameListRemoveItem(listFrame, agent);
-        // The header goes with the last agent of its group; an agent found in neither list changes
-        // nothing and sets no flag.
-        if (CtlFrameListIsEmpty(listFrame))
-            FrameShow(Child(HeaderOf(list)), false);
-        FrameInvalidateLayout(m_frameId);
-        m_changed = 1;
-        return;
-    }
-}
-
-void PtMinionRoster::Select(const PtSelection& record) {
+    // The group the agent went to when it came, whatever its class says by now. An agent found in
+    // neither list changes nothing and sets no flag.
+    const uint32_t list = ListOf(agent);
+    if (!list)
+        return;
+    const uint32_t listFrame = Child(list);
+    CtlFrameListRemoveItem(listFrame, agent);
+    // The header goes with the last agent of its group.
+    if (CtlFrameListIsEmpty(listFrame))
+        FrameShow(Child(HeaderOf(list)), false);
+    FrameInvalidateLayout(m_frameId);
+    m_changed = 1;
+    // Asked only now: an entry that deselected itself while it went has reset m_selectedAgent
+    // already, and the parent is not told a second time.
+    if (agent == m_selectedAgent)
+        SetSelection(0, PtSelection{});
+}
+
+// An entry's request to change the selection; `agent` is the agent the entry shows.
+void PtMinionRoster::Select(uint32_t agent, const PtSelection& record) {
+    if (record.selected) {
+        SetSelection(agent, record);
+        return;
+    }
     // A deselection counts only for the current selection. If 7 is selected, then 9, a late
     // deselection of 7 finds 9 stored and is ignored instead of clearing it.
-    if (!record.selected && (record.memberType != m_selection.memberType || record.id != m_selection.id))
-        return;
-    m_selection = record.selected ? record : PtSelection{};
+    if (record.memberType == m_selection.memberType && record.id == m_selection.id)
+        SetSelection(0, PtSelection{});
+}
+
+// Every change of the selection goes through here: it is stored, then handed to the entries, then
+// told to the parent. Agent 0 with a zeroed record clears it.
+void PtMinionRoster::SetSelection(uint32_t agent, const PtSelection& selection) {
+    // Stored before the entries hear of it, so that one which answers by reporting its own
+    // deselection no longer matches and is ignored by Select.
+    m_selection = selection;
+    m_selectedAgent = agent;
+    for (uint32_t list : {MINION_LIST, ALLY_LIST}) {
+        ForEachEntry(list, [this](uint32_t entry) {
+            // Each entry gets a copy, as the message's data is writable and the parent holds the
+            // address of the member.
+            PtSelection told = m_selection;
+            FrameSendMessage(entry, PT_ITEM_MSG_SELECTION, &told, nullptr);
+        });
+    }
     // The parent gets the address of the member itself, whose content changes with the next
     // selection; a zeroed record tells it that nothing is selected.
     FrameNotify(m_frameId, PT_MINION_ROSTER_NOTIFY_SELECTION, uintptr_t(&m_selection), nullptr);
 }
 
+void PtMinionRoster::OpenGroup(uint32_t list, bool open) {
+    // Closing a group hides only its list. The header stays as the way to open it again, and
+    // Stack skips the hidden list.
+    FrameShow(Child(list), open);
+    FrameInvalidateLayout(m_frameId);
+    m_changed = 1;
+    // The player can neither see nor undo a selection inside a closed group, so it ends with the
+    // closing. A selection in the other group stays.
+    if (!open && m_selectedAgent && ListOf(m_selectedAgent) == list)
+        SetSelection(0, PtSelection{});
+}
+
 void PtMinionRoster::OnChildNotify(const FrameNotifyRecord& note) {
     if ((note.childCode == MINION_HEADER || note.childCode == ALLY_HEADER) &&
         note.notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN) {
-        // Closing a group hides only its list. The header stays as the way to open it again, and
-        // Stack skips the hidden list.
-        FrameShow(Child(note.childCode == ALLY_HEADER ? ALLY_LIST : MINION_LIST), note.value != 0);
-        FrameInvalidateLayout(m_frameId);
-        m_changed = 1;
+        OpenGroup(note.childCode == ALLY_HEADER ? ALLY_LIST : MINION_LIST, note.value != 0);
         return;
     }
     if ((note.childCode != MINION_LIST && note.childCode != ALLY_LIST) || note.notifyId != CTL_FRAMELIST_NOTIFY_ITEM)
@@ -187,7 +253,8 @@
     // points to the selection. An entry's notice with no selection is ignored.
     const auto& item = *reinterpret_cast<const FrameNotifyRecord*>(note.value);
     if (item.notifyId == PT_ITEM_NOTIFY_SELECT && item.value)
-        Select(*reinterpret_cast<const PtSelection*>(item.value));
+        // Add gives each entry its agent as child code.
+        Select(item.childCode, *reinterpret_cast<const PtSelection*>(item.value));
 }
 
 void PtMinionRoster::OnEnable(bool enabled) const {
@@ -200,9 +267,7 @@
         FrameSetMouseFlags(listFrame, enabled ? MINION_ROSTER_MOUSE_FLAGS : 0, enabled ? 0 : ~0u);
         // The entries are enabled one by one, as the lists themselves only get their mouse flags
         // changed.
-        for (uint32_t item = FrameGetRelative(listFrame, FRAME_REL_FIRST_CHILD, 0); item;
-             item = FrameGetRelative(listFrame, FRAME_REL_NEXT_SIBLING, item))
-            FrameEnable(item, enabled);
+        ForEachEntry(list, [enabled](uint32_t entry) { FrameEnable(entry, enabled); });
     }
     // The top child is optional, and the roster does not create it itself.
     if (uint32_t top = Child(PT_MINION_ROSTER_CHILD_TOP))
